The code that finds a stream session by its peer address or node id, and treats a missing one as null, is spelled out separately in received-item handling, id binding, the address-to-id query and the id lookup. These copies should share one definition of what a missing session means, so that they cannot drift apart. Results, log texts and locking must stay as they are.

Four functions contain the same small piece of logic. DoRTSData, BindIDtoIPANDPort and GetDstIDByIPAndPort each call find on m_byAddress and compare the iterator with end(), and SessionOfId does the same on m_byId. Only the handling of the outcome differs: DoRTSData and SessionOfId turn a miss into a null pointer, BindIDtoIPANDPort logs and returns false, and GetDstIDByIPAndPort returns 0. The iterator itself serves no purpose in any of them beyond reaching the session, so each function carries a detail of the map that it does not need.

I want one lookup that returns the session or null and works for both maps. Their mapped type is the same and only the key type differs, so a small file-local function template covers both, and taking the key as the map's key_type lets callers keep writing the address as a braced pair. A new private member beside SessionOfId would also work, but it would need a change in the header and would serve only the address map. Keeping the template in an unnamed namespace leaves the class interface alone. It is meant for code that only reads a map entry; code that erases through the iterator is better off with its own find.

The locking has to stay exactly where it is. The helper takes no lock, and its comment says that the caller must hold the session lock, as SessionOfId already requires. It returns a shared_ptr because SessionOfId and BindIDtoIPANDPort need one. DoRTSData needs only a plain pointer, which it takes with get() from the temporary. That is safe because the map still holds its own reference, and the shared lock in hold prevents the entry from being removed until the item is handled. The cost is one extra reference count increment and decrement per received item and per GetDstIDByIPAndPort call, which is small next to the lock and the map search. In GetDstIDByIPAndPort the local reference is declared after hold, so it is released before the lock is.

Suppose a session with id 42 is stored under some address with port 7000. GetDstIDByIPAndPort returns 42 for it now and still does afterwards, through a non-null session. For the same address with port 7001, find yields end() now and the result is 0; afterwards the helper returns null and the result is again 0. BindIDtoIPANDPort with port 7001 logs its warning and returns false in both versions, before it touches any id entry.

No caller has to change. The session slots code relies on the 0 and false answers for an unknown address, and both stay. Tests should pin down the misses as well as the hits: an unknown address gives 0 from the query and false from the binding, and a session bound from one id to another is found under the new id only.

@@ -150,12 +150,23 @@
   }
 }
 
+namespace {
+
+// The session stored under `key` in either session map, or null when there is none. Takes no lock
+// itself; the caller must hold the session lock.
+template <typename Sessions>
+std::shared_ptr<ZyRTSSession> FindSession(const Sessions& sessions, const typename Sessions::key_type& key) {
+  auto found = sessions.find(key);
+  return found == sessions.end() ? nullptr : found->second;
+}
+
+}  // namespace
+
 void RTSManger::DoRTSData(RTSData& item) {
   // Held until the item is handled: mode 1 keeps NewRTSession and DelRTSession from taking the
   // session away, so the plain pointer below stays valid.
   ZyAutoRWLock hold(&m_sessionLock, 1);
-  auto found = m_byAddress.find({item.GetIP(), item.GetPort()});
-  ZyRTSSession* session = found == m_byAddress.end() ? nullptr : found->second.get();
+  ZyRTSSession* session = FindSession(m_byAddress, {item.GetIP(), item.GetPort()}).get();
   if (item.GetKind() == RTSData::kControlText) {
     if (session == nullptr) {
       QX_LOG_FROM(m_arrivalLines, item.GetIP(), item.GetPort(), LOG_INFO, "RTSManger::DoRTSData",
@@ -229,12 +240,11 @@
 // RefOfId(42) from then on. Fails when no session has that address.
 bool RTSManger::BindIDtoIPANDPort(uint32_t dstZYID, const std::string& ip, uint16_t port) {
   ZyAutoRWLock hold(&m_sessionLock, 0);
-  auto found = m_byAddress.find({ip, port});
-  if (found == m_byAddress.end()) {
+  const std::shared_ptr<ZyRTSSession> session = FindSession(m_byAddress, {ip, port});
+  if (session == nullptr) {
     QX_LOG(LOG_WARN, "RTSManger::BindIDtoIPANDPort", "Bind ID to IPAND Port Fail.");
     return false;
   }
-  const std::shared_ptr<ZyRTSSession> session = found->second;
   // The session's old id goes: it must not outlive the session.
   std::erase_if(m_byId, [&session](const auto& entry) { return entry.second == session; });
   session->SetDstID(dstZYID);
@@ -244,8 +254,7 @@
 
 // Takes no lock itself; the caller must hold the session lock.
 std::shared_ptr<ZyRTSSession> RTSManger::SessionOfId(uint32_t dstZYID) {
-  auto found = m_byId.find(dstZYID);
-  return found == m_byId.end() ? nullptr : found->second;
+  return FindSession(m_byId, dstZYID);
 }
 
 // The returned reference keeps the session alive after the lock is released, even if it is removed
@@ -265,8 +274,8 @@
 // Returns 0 when no session has the address; NewRTSession refuses 0 as an id.
 uint32_t RTSManger::GetDstIDByIPAndPort(const std::string& ip, uint16_t port) {
   ZyAutoRWLock hold(&m_sessionLock, 1);
-  auto found = m_byAddress.find({ip, port});
-  return found == m_byAddress.end() ? 0 : found->second->GetDstID();
+  const std::shared_ptr<ZyRTSSession> session = FindSession(m_byAddress, {ip, port});
+  return session == nullptr ? 0 : session->GetDstID();
 }
 
 int RTSManger::AddPipeToDstID(uint32_t dstZYID, uint32_t pipe) {
